When the opener is looked up through PATH, an entry written in quotes because its folder name holds a ';' is cut in two at that ';', so the folder is never looked at. If the opener is only there, opening an address fails with "program not found". Such an entry should count as one folder, and a stray quote should not spoil the entries after it. The search also collects every folder, PATH included, before checking the first one. It should stop at the first folder that holds the opener, with the search order unchanged.

The search runs in two stages. `search_folders` builds a complete list: the launcher's own folder, the system folder, the 16-bit system folder, the Windows folder and then the PATH entries. `find_opener` then walks that list and returns the first candidate for which `is_file` holds. Two things are wrong with this, and both sit in how the list is made.

The first is the quoting. The PATH loop looks for the next ';' with `path.find`, cuts the entry there, and only afterwards checks whether the piece begins and ends with a quote. The comment says that quotes exist so that a folder can hold a ';', but by the time the quotes are examined the cut has already been made. Quotes around a plain folder are stripped correctly, while the one case they are meant for does not work.

Take a PATH of `"C:\Tools;x64";C:\Games`. The present loop produces three entries: `"C:\Tools`, `x64"` and `C:\Games`. The first has a quote only at the front and the second only at the back, so neither is stripped, and neither names the folder that was meant. If the opener is only in `C:\Tools;x64`, `find_opener` returns nothing and `open_in_browser` answers "program not found".

The second is the amount of work. The opener is `explorer`, which on an ordinary Windows installation is in the Windows folder, ahead of PATH in the order. Even so, each call allocates a buffer of 32767 wide characters, reads PATH, splits it and copies each non-empty entry into a vector before the first folder is checked. Nearly all of that is thrown away.

For the quoting, I want the decision about quotes to come before the search for the separator. A small helper, `take_path_folder`, takes the first entry off a `std::wstring_view` of the unread part of PATH. If the entry opens with a quote, the helper finds the next quote, and if that one is followed directly by ';' or by the end of the text, the entry ends there and the quotes are dropped. Otherwise the entry runs to the next ';', as it does today.

A simpler scheme would flip an "inside quotes" state at each quote and ignore ';' while it is set. I decide against it because of unbalanced quotes. With `"C:\Old;C:\Tools`, the present loop yields `"C:\Old`, which is useless, and then `C:\Tools`, which works. The flipping scheme would swallow everything after the first quote and lose a folder that is found today. With my rule there is no closing quote, so the split falls back to the ';' and gives the same two entries as now.

Requiring the closing quote to end its entry also covers a stray quote followed by a properly quoted folder. In `"C:\a;C:\b;"C:\c"`, the quote after the opening one is followed by `C`, so it does not close anything. The entries come out as `"C:\a`, `C:\b` and `C:\c`, just as the present loop gives them. One shape does read differently: `"C:\a;C:\b;C:\c"` becomes a single folder, whereas today its middle piece would be tried alone. That follows directly from quotes protecting a ';', so I accept it.

On the first example the new helper finds the closing quote at index 13 and a ';' at index 14. It returns `C:\Tools;x64` and leaves `C:\Games` as the rest, so the folder that was meant is finally checked. Empty entries need the same care as before: `;;` and a bare pair of quotes both give an empty folder, which the loop skips, while a trailing ';' is taken off with the entry before it and leaves nothing more to read. Each call removes at least one character from a non-empty rest, so the loop always ends.

To stop early, I fold the two functions into one. `find_opener` asks for each folder in turn and returns as soon as `opener_in` gives back a path. That helper takes over the construction of the candidate with `with_separator`, `opener` and `.exe`, together with the `is_file` check. The order of the folders stays exactly as it is, so whenever two folders ahead of PATH both hold the opener, the same one wins. A folder the system cannot name is still passed over.

I considered keeping the vector and only correcting the split, but then PATH would still be read on every call, and the list would serve no purpose beyond being walked once. Passing a callback into a folder walker would also stop early, yet it adds indirection for a single user. Plain early returns are easier to follow, and the PATH buffer can stay as it is because it is now reached only when the earlier folders have failed.

Little else has to move. The vector include goes, since the list was what needed it, and `<string_view>` and `<cstddef>` come in for the types that the new helper uses. The comment above the search has to say that the folders after the first hit are not asked for. The view handed to `take_path_folder` points into `path`, which stays unmodified for the whole loop, and each folder is copied into a `std::wstring` before it is used. The error texts and the way the opener is started are untouched, so a caller such as the one in the dispatch code sees a difference only where the PATH reading differs.

Tests should pin down the quoted folder with a ';', the unbalanced quote followed by a good entry, and the stray quote ahead of a quoted entry. They need some care, because a normal installation satisfies the search in the Windows folder before PATH is reached; driving these cases through `open_in_browser` takes an environment where the earlier folders lack the opener. A test that starts an opener from the launcher's own folder should behave the same before and after, since that folder still comes first.

@@ -1,6 +1,7 @@
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <windows.h>
 
@@ -41,46 +42,60 @@
     return buffer;
 }
 
-// The folders searched for a program given by its bare name, in order: the launcher's own
+// The full path of the opener in `folder`, or nothing when it is not there.
+std::optional<std::wstring> opener_in(const std::wstring& folder) {
+    std::wstring candidate = with_separator(folder) + opener + L".exe";
+    if (!is_file(candidate))
+        return std::nullopt;
+    return candidate;
+}
+
+// Takes the first entry off `rest`, the part of PATH not read yet, and gives its folder.
+// A folder may be written in quotes so that it can hold a ';'. The quotes count only when
+// the next one after the opening quote ends the entry: a stray quote is an ordinary
+// character, and the entries after it are still read one by one.
+std::wstring_view take_path_folder(std::wstring_view& rest) {
+    constexpr std::size_t none = std::wstring_view::npos;
+    const std::size_t closing = rest.starts_with(L'"') ? rest.find(L'"', 1) : none;
+    const bool quoted =
+        closing != none && (closing + 1 == rest.size() || rest[closing + 1] == L';');
+    const std::wstring_view entry = rest.substr(0, quoted ? closing + 1 : rest.find(L';'));
+    rest.remove_prefix(entry.size());
+    if (!rest.empty())
+        rest.remove_prefix(1); // the ';'
+    return quoted ? entry.substr(1, entry.size() - 2) : entry;
+}
+
+// The opener, from the first folder that holds it: the folders after that one are not even
+// asked for. The folders searched for it are, in order: the launcher's own
 // folder, the system folder, the 16-bit system folder, the Windows folder, then PATH. The
 // current folder is never searched: it would let whatever sits there decide what runs.
-std::vector<std::wstring> search_folders() {
-    std::vector<std::wstring> folders;
+std::optional<std::wstring> find_opener() {
     if (const auto self = executable_path(); self && self->has_parent_path())
-        folders.push_back(self->parent_path().wstring());
+        if (auto found = opener_in(self->parent_path().wstring()))
+            return found;
     if (auto system = system_folder(&::GetSystemDirectoryW))
-        folders.push_back(std::move(*system));
+        if (auto found = opener_in(*system))
+            return found;
     if (auto windows = system_folder(&::GetWindowsDirectoryW)) {
-        folders.push_back(with_separator(*windows) + L"System");
-        folders.push_back(std::move(*windows));
+        if (auto found = opener_in(with_separator(*windows) + L"System"))
+            return found;
+        if (auto found = opener_in(*windows))
+            return found;
     }
     std::wstring path(32767, L'\0');
     const DWORD length =
         ::GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size()));
     if (length > 0 && length < path.size()) {
         path.resize(length);
-        std::size_t start = 0;
-        while (start <= path.size()) {
-            std::size_t end = path.find(L';', start);
-            if (end == std::wstring::npos)
-                end = path.size();
-            std::wstring folder = path.substr(start, end - start);
-            start = end + 1;
-            // A folder may be written in quotes so that it can hold a ';'.
-            if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-                folder = folder.substr(1, folder.size() - 2);
-            if (!folder.empty())
-                folders.push_back(std::move(folder));
+        std::wstring_view rest = path;
+        while (!rest.empty()) {
+            const std::wstring folder(take_path_folder(rest));
+            if (folder.empty())
+                continue;
+            if (auto found = opener_in(folder))
+                return found;
         }
-    }
-    return folders;
-}
-
-std::optional<std::wstring> find_opener() {
-    for (const std::wstring& folder : search_folders()) {
-        std::wstring candidate = with_separator(folder) + opener + L".exe";
-        if (is_file(candidate))
-            return candidate;
     }
     return std::nullopt;
 }
